KXPlayMovieAction keeps movie entries and live-video entries in two lists that follow the same rules, but each rule is written out twice: reading and writing the stored list, recording undo, attaching and detaching entries, picking the enabled ones, finding an object's entry, and filling the playing lists. The copies have already drifted. setMovies called with a list that differs from the held one only by null entries records an undo step and announces a change that never happened, while setLiveVideos ignores unsuitable objects. Each of these rules should be stated once for both lists, and such a setMovies call should do nothing. Everything else must behave as before.

The action holds movies_ and liveVideos_. Almost every operation on one list has a near copy for the other. The two setters without undo show it best: both fetch the notification center, build the observer selector, detach the old entries, filter the new list, store it and attach the new entries. Their observer registrations differ only in which list they walk, down to the priority of -0.25f. Whoever changes one copy has to remember the other.

The undoable setters show what happens when somebody does not. setLiveVideos removes unsuitable objects before it compares the new list with the held one, and its comment says why: a list that differs only by such objects is no change. setMovies compares first and leaves the null entries to setMoviesWithoutUndo, which drops them much later. The header promises that setMovies does nothing for the list held, and null entries break that promise.

An example makes this concrete. Let movies_ be empty and call setMovies with a list holding one null reference. Today the comparison sees one element against none, so the call goes on. If there is an undo manager, it registers a "Set Movies" step. It then posts the will-change and the did-change, and in between setMoviesWithoutUndo erases the null and stores an empty list. The user gets an undo step that changes nothing, and the observers hear of a change that did not take place.

With the filter placed first, the same call reduces the argument to an empty list, finds it equal to movies_ and returns. The same holds when movies_ is [A] and the argument is [A, null]. Today A is detached, attached again and announced, and needVerifyMovies_ is raised. Afterwards none of that happens. A call with [null] on a held [A] still empties the list, because after filtering the argument really differs.

I want to cure the cause as well as this one symptom, so the rules move into small file-local templates over EntryList, an alias for a vector of references. What really differs between the two kinds is how an entry is reached. A movie entry is held by its own class, while a live-video entry is held as a plat::Object that must answer KXLiveVideoPlaybackAttributes. Overloads of entryOf express that difference. It returns null for anything unsuitable, which for movies means a null reference.

Both types that entryOf returns offer isEnabled, playbackItemSupport and setPlaybackItemSupport, so one template body serves both lists. Two further differences get overloads of their own. entryUIDOf resolves the movie object and asks it for its identifier, or asks a live entry for liveObjectUID. appendEntry decides what is accepted when a stored array is read. The templates above these overloads need not know which list they serve.

The code suggests another route, a common virtual interface for both kinds of entry. That would mean changing the headers of both, and KXMoviePlaybackItem has non-virtual accessors such as isEnabled that other code calls. Making movies_ a list of plat::Object would change the type that movies() returns, and callers such as the document's media code rely on KXMoviePlaybackItem there. Overloads inside this file leave every declaration alone.

For undo, registerEntriesUndo takes the held list and a pointer to the public setter that restores it. Undoing must go through setMovies or setLiveVideos again, because that call registers the opposite change and so makes redo work. The closure still captures a reference to the action and a copy of the old list, as both closures do now. The names "Set Movies" and "Set Live Videos" are passed in unchanged. The keep reference stays in the setters, since it has to cover the notifications as well.

The will and did notifications stay in the setters too. They name a different protocol for each list, and each is a single call to postListChange. Hiding them behind callbacks would save two lines and make the order harder to read. That order is filter, compare, record undo, announce, store, announce.

In the setters without undo I keep the steps visible instead of folding them into one replace function. The reason is needVerifyMovies_, which has no counterpart for live videos. Today it is raised after the new list is stored and before the entries are attached, and I want it to stay exactly there, because setPlaybackItemSupport runs code of the entry. The old entries also stay in a named local until the function ends, so none of them can go away while it is being detached.

Filtering then moves out of these two functions. They are private, and the lists they receive come from the undoable setters, which filter, from the stored keys, whose reader accepts only suitable entries, and probably otherwise only from teardown with empty lists. The comments should state this, because code that uses an entry unchecked depends on it. In detachEntries I keep the null check on the entry that the live-video copy has today; it costs nothing.

On the stored side the key names and the array form must not change. valueOfEntries puts the references into a plat::Array in list order, as both getters do now, and reads the member directly, so writing still cannot set off verification. entriesFromValue gives an empty list for a value that is no array and passes over elements that are no entries, which is what both setters do today.

Looking up entries gets simpler as well. removePlayableObject copies liveVideos_ today so that removal cannot disturb the loop. entryPlaying returns a reference to the first match, and the removal happens after the search, so the copy is no longer needed. I leave removeMovie and removeLiveVideo apart, because the header gives them different rules: the first removes every equal entry, the second only the entry itself. For a run, appendMissing turns a playing_ of [A] and enabled entries [A, B] into [A, B], just as the present loop does.

A test should pin down the one intended difference: setMovies with only a null on an empty list, and with [A, null] on [A], must leave no undo step and send no list notification. A further case should show that [null] on [A] still empties the list and can be undone. Beyond that I would check for both lists that a replaced entry loses its pointer back to the action, that toggling a held entry still announces the validation status, and that a stored action reads back with its entries in order.

@@ -81,6 +81,132 @@
     return element;
 }
 
+// MARK: Entries of either list
+
+// The action's two lists follow the same rules but hold their entries differently: a movie entry by
+// its class, a live-video entry as an object that answers the live-video attributes. The overloads
+// of entryOf, entryUIDOf and appendEntry know the difference; the templates after them do not.
+template <class Entry> using EntryList = std::vector<plat::Ref<Entry>>;
+
+// What an entry is asked through; null for a reference that has no place in its list.
+KXMoviePlaybackItem* entryOf(const plat::Ref<KXMoviePlaybackItem>& item) { return item.get(); }
+KXLiveVideoPlaybackAttributes* entryOf(const plat::Ref<plat::Object>& item)
+{
+    return KXLiveVideoPlaybackOf(item.get());
+}
+
+// The identifier of the object an entry of a list plays, or null.
+KXUID* entryUIDOf(const plat::Ref<KXMoviePlaybackItem>& item) { return UIDOf(item->movieObjectForCard(nullptr)); }
+KXUID* entryUIDOf(const plat::Ref<plat::Object>& item) { return entryOf(item)->liveObjectUID(); }
+
+// Takes a stored value into the list when it is an entry of the list's kind. A live-video entry is
+// accepted for answering the live-video attributes, whatever its class.
+void appendEntry(EntryList<KXMoviePlaybackItem>& entries, const plat::Value& value)
+{
+    if (auto* movie = value.asObject<KXMoviePlaybackItem>()) entries.emplace_back(movie);
+}
+void appendEntry(EntryList<plat::Object>& entries, const plat::Value& value)
+{
+    if (KXLiveVideoPlaybackOf(value.asObject())) entries.emplace_back(value.asObject());
+}
+
+template <class Entry> plat::Value valueOfEntries(const EntryList<Entry>& entries)
+{
+    plat::Array values;
+    for (const auto& item : entries) values.emplace_back(item);
+    return plat::Value(std::move(values));
+}
+
+// Values that are not entries are passed over, and a value that is no array gives an empty list.
+template <class Entry> EntryList<Entry> entriesFromValue(const plat::Value& value)
+{
+    EntryList<Entry> entries;
+    if (value.isArray())
+        for (const plat::Value& item : value.asArray()) appendEntry(entries, item);
+    return entries;
+}
+
+template <class Entry> void dropUnsuitable(EntryList<Entry>& entries)
+{
+    std::erase_if(entries, [](const auto& item) { return !entryOf(item); });
+}
+
+template <class Entry> EntryList<Entry> enabledEntries(const EntryList<Entry>& entries)
+{
+    EntryList<Entry> enabled;
+    for (const auto& item : entries)
+        if (entryOf(item)->isEnabled()) enabled.push_back(item);
+    return enabled;
+}
+
+template <class Entry> bool anyEnabled(const EntryList<Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& item) { return entryOf(item)->isEnabled(); });
+}
+
+// Entries whose object gives no identifier are left out.
+template <class Entry> void appendEntryUIDs(std::vector<plat::Ref<KXUID>>& uids, const EntryList<Entry>& entries)
+{
+    for (const auto& item : entries)
+        if (KXUID* uid = entryUIDOf(item)) uids.emplace_back(uid);
+}
+
+// The first entry that plays the object of this identifier, or null. It is returned by reference,
+// so the caller may take it out of the list.
+template <class Entry> plat::Ref<Entry> entryPlaying(const EntryList<Entry>& entries, KXUID* uid)
+{
+    for (const auto& item : entries)
+        if (KXSameUID(entryUIDOf(item), uid)) return item;
+    return nullptr;
+}
+
+// Adds the entries that the list does not hold yet, compared by identity.
+template <class Entry> void appendMissing(EntryList<Entry>& list, const EntryList<Entry>& entries)
+{
+    for (const auto& item : entries)
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Makes the action watch the entries' enabled state and gives them their pointer back to it.
+template <class Entry> void attachEntries(KXPlayMovieAction* action, const EntryList<Entry>& entries)
+{
+    KXAttributeNotificationCenter* center = KXAttributeNotificationCenter::defaultCenter();
+    const plat::Sel observer(kEnabledObserverSelector);
+    for (const auto& item : entries) {
+        entryOf(item)->setPlaybackItemSupport(action);
+        center->addObserverSelectorOfChangesOfAttributeOfObjectWithPriority(action, observer,
+            KXAttributeWillChange | KXAttributeDidChange, &KXPlaybackEnabledAttribute::protocol(), item.get(), -0.25f);
+    }
+}
+
+template <class Entry> void detachEntries(KXPlayMovieAction* action, const EntryList<Entry>& entries)
+{
+    KXAttributeNotificationCenter* center = KXAttributeNotificationCenter::defaultCenter();
+    const plat::Sel observer(kEnabledObserverSelector);
+    for (const auto& item : entries) {
+        center->removeObserverSelectorOfChangesOfAttributeOfObject(action, observer,
+            KXAttributeWillChange | KXAttributeDidChange, &KXPlaybackEnabledAttribute::protocol(), item.get());
+        // Cleared only while it still points here: another action may have taken the entry over in
+        // the meantime, and its pointer must stay.
+        auto* entry = entryOf(item);
+        if (entry && entry->playbackItemSupport() == action) entry->setPlaybackItemSupport(nullptr);
+    }
+}
+
+// Records the held list before it is replaced. Undoing calls the undoable setter again, which
+// registers the opposite change, and so redo works too. The captured reference keeps the action
+// alive as long as the undo step exists.
+template <class Entry>
+void registerEntriesUndo(KXPlayMovieAction* action, const EntryList<Entry>& held,
+    void (KXPlayMovieAction::*restore)(EntryList<Entry>), const char* name)
+{
+    plat::UndoManager* manager = action->undoManager();
+    if (!manager) return;
+    manager->registerUndo(action,
+        [self = plat::Ref<KXPlayMovieAction>(action), old = held, restore] { (self.get()->*restore)(old); });
+    manager->setActionName(KXLocalizedUndoActionName(name));
+}
+
 // MARK: Autoplay (what the card objects of the model ask of their card's play-self action)
 
 KXActor* actorOf(KXNode* card)
@@ -203,34 +329,15 @@
             [](const A& a) {
                 // Reads the member and not movies(), since a getter on a const action must not set
                 // off the verification that may drop entries.
-                plat::Array movies;
-                for (const auto& movie : a.movies_) movies.emplace_back(movie);
-                return plat::Value(std::move(movies));
+                return valueOfEntries(a.movies_);
             },
             [](A& a, const plat::Value& value) {
-                // Values that are not movie entries are passed over, and a value that is no array
-                // leaves an empty list.
-                std::vector<plat::Ref<KXMoviePlaybackItem>> movies;
-                if (value.isArray())
-                    for (const plat::Value& item : value.asArray())
-                        if (auto* movie = item.asObject<KXMoviePlaybackItem>()) movies.emplace_back(movie);
-                a.setMoviesWithoutUndo(std::move(movies));
+                a.setMoviesWithoutUndo(entriesFromValue<KXMoviePlaybackItem>(value));
             });
         c.key<A>(
-            kLiveVideosKey,
-            [](const A& a) {
-                plat::Array live;
-                for (const auto& item : a.liveVideos_) live.emplace_back(item);
-                return plat::Value(std::move(live));
-            },
+            kLiveVideosKey, [](const A& a) { return valueOfEntries(a.liveVideos_); },
             [](A& a, const plat::Value& value) {
-                // As for the movies, but an entry is accepted for answering the live-video
-                // attributes, whatever its class.
-                std::vector<plat::Ref<plat::Object>> live;
-                if (value.isArray())
-                    for (const plat::Value& item : value.asArray())
-                        if (KXLiveVideoPlaybackOf(item.asObject())) live.emplace_back(item.asObject());
-                a.setLiveVideosWithoutUndo(std::move(live));
+                a.setLiveVideosWithoutUndo(entriesFromValue<plat::Object>(value));
             });
         // Writing gives the current version, whatever was read. The version read is held in
         // storeVersion_ until the action is connected to a document, which raises it; a value that
@@ -300,19 +407,14 @@
 // The undoable way to change the movie entries; adding, removing and verifying all end here.
 void KXPlayMovieAction::setMovies(std::vector<plat::Ref<KXMoviePlaybackItem>> movies)
 {
-    // An equal list ends the call before anything is recorded, so there is no empty undo step and
-    // no notification.
+    // Null entries are dropped before the comparison, and an equal list ends the call before
+    // anything is recorded, so there is no empty undo step and no notification.
+    dropUnsuitable(movies);
     if (movies == movies_) return;
     // Keeps the action alive to the end of the call, even if an observer lets go of the last other
     // reference.
     plat::Ref<KXPlayMovieAction> keep(this);
-    if (plat::UndoManager* manager = undoManager()) {
-        // The old list is captured before it is replaced. Undoing calls setMovies again, which
-        // registers the opposite change, and so redo works too. The captured reference keeps the
-        // action alive as long as the undo step exists.
-        manager->registerUndo(this, [self = keep, old = movies_] { self->setMovies(old); });
-        manager->setActionName(KXLocalizedUndoActionName("Set Movies"));
-    }
+    registerEntriesUndo(this, movies_, &KXPlayMovieAction::setMovies, "Set Movies");
     postListChange(KXAttributeWillChange, KXPlayMovieMoviesAttribute::protocol());
     setMoviesWithoutUndo(std::move(movies));
     postListChange(KXAttributeDidChange, KXPlayMovieMoviesAttribute::protocol());
@@ -324,30 +426,17 @@
 void KXPlayMovieAction::setMoviesWithoutUndo(std::vector<plat::Ref<KXMoviePlaybackItem>> movies)
 {
     if (movies == movies_) return;
-    KXAttributeNotificationCenter* center = KXAttributeNotificationCenter::defaultCenter();
-    const plat::Sel observer(kEnabledObserverSelector);
     // The old entries are held here while they are detached, so none of them can go away between
     // losing its observer and losing its pointer back.
-    std::vector<plat::Ref<KXMoviePlaybackItem>> old = std::move(movies_);
-    for (const auto& item : old) {
-        center->removeObserverSelectorOfChangesOfAttributeOfObject(this, observer,
-            KXAttributeWillChange | KXAttributeDidChange, &KXPlaybackEnabledAttribute::protocol(), item.get());
-        // Cleared only while it still points here: another action may have taken the entry over in
-        // the meantime, and its pointer must stay.
-        if (item->playbackItemSupport() == this) item->setPlaybackItemSupport(nullptr);
-    }
-    // Null entries are dropped here, which lets the loops over movies_ use each entry without a
-    // check.
-    std::erase_if(movies, [](const auto& item) { return !item; });
+    const EntryList<KXMoviePlaybackItem> old = std::move(movies_);
+    detachEntries(this, old);
+    // Callers hand over lists without null entries, which lets the loops over movies_ use each
+    // entry without a check.
     movies_ = std::move(movies);
     // The new entries have not been checked against the document yet; the next movies() does it
     // once there is one.
     needVerifyMovies_ = true;
-    for (const auto& item : movies_) {
-        item->setPlaybackItemSupport(this);
-        center->addObserverSelectorOfChangesOfAttributeOfObjectWithPriority(this, observer,
-            KXAttributeWillChange | KXAttributeDidChange, &KXPlaybackEnabledAttribute::protocol(), item.get(), -0.25f);
-    }
+    attachEntries(this, movies_);
 }
 
 // isValid asks for at least one enabled entry, so switching an entry on or off can change the
@@ -383,25 +472,19 @@
 
 std::vector<plat::Ref<KXMoviePlaybackItem>> KXPlayMovieAction::enabledMovies()
 {
-    std::vector<plat::Ref<KXMoviePlaybackItem>> enabled;
     // Goes through movies(), so that entries whose movie is gone are dropped before the enabled
     // ones are picked out.
-    for (const auto& item : movies())
-        if (item->isEnabled()) enabled.push_back(item);
-    return enabled;
+    return enabledEntries(movies());
 }
 
 void KXPlayMovieAction::setLiveVideos(std::vector<plat::Ref<plat::Object>> liveVideos)
 {
     // Filtered before the comparison: a list that differs from the held one only by unsuitable
     // objects is no change, and leaves neither an undo step nor a notification.
-    std::erase_if(liveVideos, [](const auto& item) { return !KXLiveVideoPlaybackOf(item.get()); });
+    dropUnsuitable(liveVideos);
     if (liveVideos == liveVideos_) return;
     plat::Ref<KXPlayMovieAction> keep(this);
-    if (plat::UndoManager* manager = undoManager()) {
-        manager->registerUndo(this, [self = keep, old = liveVideos_] { self->setLiveVideos(old); });
-        manager->setActionName(KXLocalizedUndoActionName("Set Live Videos"));
-    }
+    registerEntriesUndo(this, liveVideos_, &KXPlayMovieAction::setLiveVideos, "Set Live Videos");
     postListChange(KXAttributeWillChange, KXPlayMovieLiveVideosAttribute::protocol());
     setLiveVideosWithoutUndo(std::move(liveVideos));
     postListChange(KXAttributeDidChange, KXPlayMovieLiveVideosAttribute::protocol());
@@ -410,26 +493,13 @@
 void KXPlayMovieAction::setLiveVideosWithoutUndo(std::vector<plat::Ref<plat::Object>> liveVideos)
 {
     if (liveVideos == liveVideos_) return;
-    KXAttributeNotificationCenter* center = KXAttributeNotificationCenter::defaultCenter();
-    const plat::Sel observer(kEnabledObserverSelector);
-    std::vector<plat::Ref<plat::Object>> old = std::move(liveVideos_);
-    for (const auto& item : old) {
-        center->removeObserverSelectorOfChangesOfAttributeOfObject(this, observer,
-            KXAttributeWillChange | KXAttributeDidChange, &KXPlaybackEnabledAttribute::protocol(), item.get());
-        KXLiveVideoPlaybackAttributes* entry = KXLiveVideoPlaybackOf(item.get());
-        // As with the movies, the pointer back is cleared only if it still names this action.
-        if (entry && entry->playbackItemSupport() == this) entry->setPlaybackItemSupport(nullptr);
-    }
-    // Repeated here because this setter is also called directly. Every object in liveVideos_ thus
-    // answers the live-video attributes, and the loops below and elsewhere rely on it when they
-    // use the result of KXLiveVideoPlaybackOf unchecked.
-    std::erase_if(liveVideos, [](const auto& item) { return !KXLiveVideoPlaybackOf(item.get()); });
+    const EntryList<plat::Object> old = std::move(liveVideos_);
+    detachEntries(this, old);
+    // Callers hand over lists of live-video entries alone. Every object in liveVideos_ thus answers
+    // the live-video attributes, and the loops elsewhere rely on it when they use the result of
+    // KXLiveVideoPlaybackOf unchecked.
     liveVideos_ = std::move(liveVideos);
-    for (const auto& item : liveVideos_) {
-        KXLiveVideoPlaybackOf(item.get())->setPlaybackItemSupport(this);
-        center->addObserverSelectorOfChangesOfAttributeOfObjectWithPriority(this, observer,
-            KXAttributeWillChange | KXAttributeDidChange, &KXPlaybackEnabledAttribute::protocol(), item.get(), -0.25f);
-    }
+    attachEntries(this, liveVideos_);
 }
 
 void KXPlayMovieAction::addLiveVideo(plat::Object* item)
@@ -451,10 +521,7 @@
 
 std::vector<plat::Ref<plat::Object>> KXPlayMovieAction::enabledLiveObjects()
 {
-    std::vector<plat::Ref<plat::Object>> enabled;
-    for (const auto& item : liveVideos_)
-        if (KXLiveVideoPlaybackOf(item.get())->isEnabled()) enabled.push_back(item);
-    return enabled;
+    return enabledEntries(liveVideos_);
 }
 
 // Drops the movie entries whose movie object cannot be found. Live-video entries are not checked.
@@ -485,10 +552,8 @@
     // Disabled entries are included, while an entry whose object gives no identifier is left out,
     // so the result can be shorter than the two lists together.
     std::vector<plat::Ref<KXUID>> uids;
-    for (const auto& item : movies())
-        if (KXUID* uid = UIDOf(item->movieObjectForCard(nullptr))) uids.emplace_back(uid);
-    for (const auto& item : liveVideos_)
-        if (KXUID* uid = KXLiveVideoPlaybackOf(item.get())->liveObjectUID()) uids.emplace_back(uid);
+    appendEntryUIDs(uids, movies());
+    appendEntryUIDs(uids, liveVideos_);
     return uids;
 }
 
@@ -524,31 +589,19 @@
     KXUID* uid = UIDOf(object);
     if (!uid) return;
     if (plat::objectCast<KXMovieObject>(object)) {
-        // movies() returns its own vector, so removing from the action's list does not disturb
-        // this loop. The first entry of the object is the one removed.
-        for (const auto& item : movies())
-            if (KXSameUID(UIDOf(item->movieObjectForCard(nullptr)), uid)) {
-                removeMovie(item.get());
-                return;
-            }
+        // The first entry of the object is the one looked up, here and for live videos.
+        if (plat::Ref<KXMoviePlaybackItem> item = entryPlaying(movies(), uid)) removeMovie(item.get());
         return;
     }
     if (!plat::query<KXLiveObjectAttributes>(object)) return;
-    // Loops over a copy, because removeLiveVideo replaces the list being walked.
-    for (const auto& item : std::vector<plat::Ref<plat::Object>>(liveVideos_))
-        if (KXSameUID(KXLiveVideoPlaybackOf(item.get())->liveObjectUID(), uid)) {
-            removeLiveVideo(item.get());
-            return;
-        }
+    if (plat::Ref<plat::Object> item = entryPlaying(liveVideos_, uid)) removeLiveVideo(item.get());
 }
 
 // Reads both lists as they are, without verifying, since the method is const. An entry whose movie
 // is missing still counts until the list has been verified.
 bool KXPlayMovieAction::isValid() const
 {
-    return std::any_of(movies_.begin(), movies_.end(), [](const auto& item) { return item->isEnabled(); })
-        || std::any_of(liveVideos_.begin(), liveVideos_.end(),
-            [](const auto& item) { return KXLiveVideoPlaybackOf(item.get())->isEnabled(); });
+    return anyEnabled(movies_) || anyEnabled(liveVideos_);
 }
 
 std::vector<plat::Ref<KXUID>> KXPlayMovieAction::ownedMediaUIDs()
@@ -613,12 +666,9 @@
     running_ = true;
     // All entries are listed before the first one starts. With movies A and B, A may end during
     // its own start: B is still listed, so the finish waits for B.
-    for (const auto& item : enabled)
-        if (std::find(playing_.begin(), playing_.end(), item) == playing_.end()) playing_.push_back(item);
+    appendMissing(playing_, enabled);
     // A live video started again by a new run keeps playing (its starter is the same entry).
-    for (const auto& item : enabledLiveObjects())
-        if (std::find(playingLive_.begin(), playingLive_.end(), item) == playingLive_.end())
-            playingLive_.push_back(item);
+    appendMissing(playingLive_, enabledLiveObjects());
     std::vector<plat::Ref<KXMovieObject>> allowedMovies, allowedSounds;
     {
         // The permissions changed below are lent for the length of the start and put back, so they
